The future result tests say nothing about companion requests. A future promises to keep a request given to `add_companion_request` alive for as long as the future itself lives, yet no test would notice if it dropped the request early or held it too long. Please add coverage for that lifetime, both for a companion that is attached to the same future and for one that is not. Also show that a companion never counts as the future's result, even once it has completed. The lifetime checks should not depend on the timing of callback work.

The comment at the top of these tests describes a store-and-read contract: a request goes in through `set_result` or `set_failed_result` and comes back through `has_result`, `wait_for` and `result`. `future_result_impl` has one more public operation, `add_companion_request`, and its declared promise is about ownership rather than delivery: the request lives as long as the future. None of the reading operations can show whether that promise holds, so a regression there would go unnoticed.

The promise can break in two directions. If the future failed to store the companion, the request would die as soon as its creator let go. If something else kept the future alive, the companion would outlive every visible owner. A `std::weak_ptr` reveals both cases: `expired()` must be false after the creator's pointer is gone, and true after the future is released.

The second direction matters most when the companion is also attached to the same future through `attach_to_future_result`. The future then owns the request while the request refers back to the future. That is safe only because the request's reference is weak, and the last existing test already shows that an attached request does not keep its future alive. That test involves no companion, however, so it does not cover the two references together. I therefore want the lifetime test to run once without the attachment and once with it.

The request used for these checks has to be chosen carefully. A completed request is a poor subject, because a callback job may hold a request until its callback has run. I would have to check whether an empty callback still produces such a job, and I prefer a test that does not depend on the answer. An open request has never been completed, so no completion work can hold it, and `expired()` can be checked immediately without a wait. I add a fixture helper, `open_request`, which builds a `request_impl` from a GET message, a path and an empty callback.

The last test, about a request whose future is gone, already builds exactly that kind of request by hand with the path `/a`. Leaving it alone would put the same construction in two places, so it calls the helper instead. The helper returns `std::shared_ptr<request_impl>` rather than a pointer to the base class, because `attach_to_future_result` and `has_future` belong to the implementation. The verb, path and callback are the same as before, and the checks in that test stay as they are.

With `attached` false, the inner block ends and the future holds the only owning pointer, so `companion.expired()` is false; after `future.reset()` it is true. With `attached` true the expected values are the same. If `add_companion_request` ignored its argument, the first check would fail in both rounds. If the reference from request to future were an owning one, the second check would fail in the attached round only, and `SCOPED_TRACE` would say which round it was. The present tests would not catch the first of these mistakes.

The other confusion worth ruling out is between a companion and a result. In the second test a request for `/companion` is handed over without being attached, and `has_result()` must be false both before and after that request completes. Then `set_result` stores a different request for `/a`, and `result()` must return that one. This also shows that holding a companion does not use up the single result slot. I complete the companion in this test on purpose, which does no harm because nothing here checks its lifetime.

I also extend the opening comment, since it would otherwise suggest that every request handed to a future is there to be read back. No new header is needed: the weak pointer comes from `<memory>`, which the included router headers already bring in, and the fixture already relies on `std::shared_ptr` in the same way. Everything stays within the tests, so the router's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Checks the slot that carries a finished request from the thread that completes it to the threads
  * waiting for it. The tests store a request with set_result or set_failed_result and read it back
  * through has_result, wait_for and result. Requests are completed by hand, with no router behind
- * them, so a future is filled exactly when a test says so.
+ * them, so a future is filled exactly when a test says so. A request given to add_companion_request
+ * is only kept alive by the future, not delivered; weak pointers show how long it lives.
  */
 #include "future_result_impl.hpp"
 
@@ -35,6 +36,16 @@
         auto request = request_impl::create_request(message, handler_t(), {});
         request->complete_with_success();
         return request;
+    }
+
+    // A request that has not been completed. No callback job can hold it, so a weak pointer to it
+    // expires as soon as the last owner in the test lets go.
+    static std::shared_ptr<request_impl> open_request(const std::string& path)
+    {
+        vyro::protocol::Message message;
+        message.set_verb(vyro::protocol::Message_Verb_GET);
+        message.set_path(path);
+        return std::make_shared<request_impl>(message, completion_callback_t());
     }
 
     log_capture m_log;
@@ -119,10 +130,7 @@
 
 TEST_F(future_result_test, a_request_whose_future_is_gone_completes_quietly)
 {
-    vyro::protocol::Message message;
-    message.set_verb(vyro::protocol::Message_Verb_GET);
-    message.set_path("/a");
-    auto request = std::make_shared<request_impl>(message, completion_callback_t());
+    auto request = open_request("/a");
     {
         // The block drops the last owning pointer; has_future() turning false shows that the
         // request does not keep its future alive.
@@ -134,5 +142,39 @@
     EXPECT_EQ(request::status::completed, request->complete_with_success());
 }
 
+TEST_F(future_result_test, keeps_a_companion_alive_exactly_as_long_as_itself)
+{
+    // An attached companion refers back to the future that owns it; the two must not keep each
+    // other alive.
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached);
+        auto future = std::make_shared<future_result_impl>();
+        std::weak_ptr<request> companion;
+        {
+            auto request = open_request("/a");
+            if (attached)
+                request->attach_to_future_result(future);
+            future->add_companion_request(request);
+            companion = request;
+        }
+        EXPECT_FALSE(companion.expired());
+        future.reset();
+        EXPECT_TRUE(companion.expired());
+    }
+}
+
+TEST_F(future_result_test, a_companion_is_not_the_result)
+{
+    auto future = std::make_shared<future_result_impl>();
+    auto companion = open_request("/companion");
+    future->add_companion_request(companion);
+    EXPECT_FALSE(future->has_result());
+    companion->complete_with_success();
+    EXPECT_FALSE(future->has_result());
+    auto result = completed_request("/a");
+    future->set_result(result);
+    EXPECT_EQ(result, future->result());
+}
+
 }  // namespace
 }  // namespace vyro::router
